A citation entry such as `.. [CIT2002] ...` is rendered with an anchor, but a named hyperlink reference to its label does not reach it. `CIT2002_` becomes a link with an empty URL, and a target defined as `.. _paper: CIT2002_` links to the literal text `CIT2002_`. reStructuredText lets a citation label serve as a reference name, so both should link to the entry in the citation list, with label case ignored as for other reference names. Where a target has the same name as a citation, the target should keep winning, and references to unknown names should stay as they are.

`citation_block` gives each citation's label a span whose identifier is the label as written, so the document already contains something to link to. What is missing is the lookup. `resolve_name` looks a name up in `targets` and nowhere else, and a citation label gets into that map only if some target happens to share its name. The citations themselves are in `definitions.citations`, which `Resolver` never receives.

This fails in two ways. Take a document with a citation labelled `CIT2002` and the reference `CIT2002_`, whose deferred form holds the normalised name `cit2002`. At present `targets.find` misses, the loop breaks with `url` still null, and the link gets an empty URL. Now take a target `paper` whose text is `CIT2002_`. The referent normalises to `cit2002`, `targets.count(next)` is 0, and the target's own text is used, so the link goes to the relative address `CIT2002_`. Both results are links that lead nowhere useful, although the entry has an anchor.

I want both lookups, the one for the current name and the one for the next name in a chain, to ask the same question: does this name stand for anything? A small member function on `Resolver` that tries `targets` first and the citations second answers it for both. If only the first lookup changed, the direct reference would work, while `paper` would still stop one step early with `CIT2002_`. With both changed, each example gives `#CIT2002`.

The obvious alternative is to insert the labels into `Parser::targets` itself. I prefer not to, because that map is public state filled by the block pass, which assigns into it with `targets[...] =`. The result would then depend on when the labels were inserted relative to those assignments, and `resolve_deferred` is const anyway. Keeping citations in a separate map makes the precedence explicit: a target or heading with the same name is found first, so a reference that resolves through `targets` today keeps its URL.

Ownership needs some care. `resolved` remembers pointers to URL strings instead of copies, so that a long chain to a long URL stays cheap. The citation URLs therefore need storage that lives as long as the cache. I make the map a value member of `Resolver`, next to the cache, and build it once per `Resolver`. A `std::map` that is not modified after construction keeps its strings in place, so the pointers stay valid. The cost is one pass over the citations for each call to `resolve_deferred` or `resolve_inlines`, and that pass does nothing in a document without citations.

The keys go through `normalize_name`, because deferred names are already in that form; `cit2002_` and `CIT2002_` therefore find the same entry. The URL keeps the label's original spelling, since that is what `citation_block` writes as the identifier. If two citations have labels that normalise alike, `emplace` keeps the first, which is also the first anchor in the output. The two sides have to agree on the identifier, so I want a comment to say so where it is assigned.

Chains still terminate as before. A citation's URL starts with `#`, and `target_referent` accepts only a simple name or a backquoted phrase, so the walk stops at the citation even when its label ends in an underscore. The `visited` set still catches cycles among targets. One consequence of the precedence is that a target named `cit2002` that refers to itself still gives an empty URL, even if a citation has that label, because the target hides the citation.

A test should pin the direct reference and the indirect one, both giving `#CIT2002`, plus a lower-case reference to the same label. It should also check that a target named like a citation still wins, that an unknown name still gives an empty URL, and that a target pointing to an unknown name still gives its own text. The link form that `[CIT2002]_` produces is probably the same `#CIT2002`, which is worth checking alongside, so that both spellings lead to one place.

@@ -263,6 +263,8 @@
   std::vector<ast::DefinitionItem> items;
   for (const auto& [label, body] : definitions.citations) {
     ast::Attr attr;
+    // The anchor of the entry: citation_targets() links to the label as it is
+    // written here.
     attr.identifier = label;
     attr.classes.emplace_back("citation-label");
     ast::Inlines label_text;
@@ -282,15 +284,35 @@
 
 namespace {
 
+// The citations as places a named reference may lead to: the normalised label
+// to the anchor of its entry. Of labels that normalise alike the first counts,
+// as its entry comes first in the citation list.
+std::map<std::string, std::string, std::less<>> citation_targets(const definitions::Definitions& defs) {
+  std::map<std::string, std::string, std::less<>> out;
+  for (const auto& citation : defs.citations) out.emplace(normalize_name(citation.first), "#" + citation.first);
+  return out;
+}
+
 // Turns deferred references into URLs: indirect targets are followed, a
-// cycle or an unknown name gives the empty text.
+// citation's label leads to its entry, a cycle or an unknown name gives the
+// empty text.
 struct Resolver {
   const std::map<std::string, std::string, std::less<>>& targets;
+  // What citation_targets() gives, kept here since `resolved` points into it.
+  const std::map<std::string, std::string, std::less<>> citations;
   // Every name met on a chain resolves as the chain's first does, so each
   // is remembered and a chain is followed once however often it is used.
-  // The URL is held as the target's own text (none: the empty URL), so a
-  // long chain to a long URL is not copied once per name.
+  // The URL is held as the target's or citation's own text (none: the empty
+  // URL), so a long chain to a long URL is not copied once per name.
   mutable std::map<std::string, const std::string*, std::less<>> resolved{};
+
+  // The text a normalised name stands for, or null: a target comes before a
+  // citation of the same name.
+  const std::string* find(std::string_view name) const {
+    if (auto it = targets.find(name); it != targets.end()) return &it->second;
+    if (auto it = citations.find(name); it != citations.end()) return &it->second;
+    return nullptr;
+  }
 
   std::string resolve_name(std::string name) const {
     std::vector<std::string> path;
@@ -302,15 +324,14 @@
         break;
       }
       if (!visited.insert(name).second) break;
-      auto it = targets.find(name);
-      if (it == targets.end()) break;
+      const std::string* value = find(name);
+      if (!value) break;
       path.push_back(name);
-      const std::string& value = it->second;
-      auto referent = target_referent(value);
+      auto referent = target_referent(*value);
       std::string next;
       if (referent) next = normalize_name(*referent);
-      if (!referent || !targets.count(next)) {
-        url = &value;
+      if (!referent || !find(next)) {
+        url = value;
         break;
       }
       name = std::move(next);
@@ -373,7 +394,11 @@
 
 }  // namespace
 
-void Parser::resolve_deferred(ast::Blocks& blocks) const { Resolver{targets}.blocks(blocks); }
-void Parser::resolve_inlines(ast::Inlines& inlines) const { Resolver{targets}.inlines(inlines); }
+void Parser::resolve_deferred(ast::Blocks& blocks) const {
+  Resolver{targets, citation_targets(definitions)}.blocks(blocks);
+}
+void Parser::resolve_inlines(ast::Inlines& inlines) const {
+  Resolver{targets, citation_targets(definitions)}.inlines(inlines);
+}
 
 }  // namespace velorin::readers::rst
